When tirvel-line does not come up, or a user add or token add run fails, the thrown error carries only output text. It does not say whether the process exited by itself, was killed by a signal or ran out of time, and a server that answers /login with the wrong status looks the same as one that never listened. A process that dies silently leaves an almost empty message. These errors should say how the process ended, what the last /login attempt gave, and what a failed command wrote on both output streams. A token add that prints no token should include its error output.

LineServer is what the line tests and benches use to get a running server, so its exceptions are often the first thing a person reads when a test machine misbehaves. At present those exceptions are thin. Start throws "tirvel-line did not come up: " plus Output(), and the two commands throw their own name plus the contents of their stderr file. Everything else known at the moment of the throw is dropped.

The information is already there to be used. ChildProcess::Wait returns the exit code, 128 plus the signal number for a killed child, and -1 when the child was still running at the time-out and had to be killed. AddUser and AddToken compare that value with 0 and then forget it. In Start, the status from http_->Get("/login") is compared with 200 and lost, and the caught std::runtime_error is discarded, although HttpClient promises to say which failure it was.

Take AddUser("wei", "viewer", ...) when the command crashes with signal 11 before writing anything. Wait returns 139, and the present message is "tirvel-line user add wei failed: " with nothing after the colon. With the new lines it reads "tirvel-line user add wei failed, ended with code 139 (128 + signal 11): ". If the same command hangs instead, today's message is again the bare one, while the new one says "still running after 60 s". Those two failures call for quite different investigations.

The start-up case is similar. Suppose the server listens but answers /login with 503 until the deadline. The present lines throw "tirvel-line did not come up: " and whatever the server wrote, which reads just like a server that never opened its port. The new message begins "tirvel-line did not come up, still running after 30 s; last try: /login answered 503; output: " and then gives the same Output(). If the connection is refused instead, the last try holds the text of the client's exception.

I want the meaning of Wait's return value in one place, so a small function in the anonymous namespace, Ending, turns the code and the time limit into words. The 30 s and 60 s limits become constants, because each one now feeds both the wait and the message, and two separate literals could drift apart. For codes above 128 I print the raw code as well as the signal number. A program may choose to exit with 255 itself, and then "128 + signal 127" is odd, but the real code is still there to read.

AddUser and AddToken follow the same sequence: start the binary, wait 60 s, and throw with the stderr file if the result is not 0. Adding the ending text to each would duplicate more of it, so a shared RunCommand does the work and returns the standard output. It is a free function and not a private member because a member would need a declaration in the class, and nothing here needs access to the object beyond the values passed in. The file names in the scratch folder stay as they are, and the password still goes to the child through its input file.

A failed command's message now has stdout as well as stderr, in the order Output() uses for the server. Command-line programs do not always put their complaint on stderr, and a usage text on stdout would be lost today. AddToken keeps its check for an empty token, but that error now adds the stderr text. In that case the command returned 0 and stdout holds no word, so stderr is the only place where a reason could be.

In Start the delicate point is getting the exit code after Running() has returned false. Running probably reaps the child and stores its status, which the status_ member of ChildProcess suggests, and Wait then hands the stored code back. That still has to be checked in the implementation of ChildProcess. I store the result of Running() in a local variable, so that the decision to give up and the wording rest on the same observation. When the process is still running at the deadline I do not call Wait at all, but pass -1 to Ending, which gives the time-out wording.

The conditions for success and failure do not change. A 200 from /login still returns at once, a std::runtime_error from the client still means not ready yet, and the loop still pauses 50 ms between attempts. The exception type remains std::runtime_error, and each message still opens with the same words. The punctuation directly after those words does change, so a test that matches the old text up to its colon would need adjusting. The callers I know of only use AddToken's return value or call AddUser for its effect, so they get what they get today.

I considered having Restart keep the output of the earlier process too, because the new one is started with the same two file names. That is a separate question about what Output() should return, and it would change a public result, so I leave it out.

A test could use small stand-in programs in place of the real binary. One that exits with code 3 straight away should make the constructor throw a message containing "ended with code 3", which would also settle the question about Wait after Running. A program that serves /login with 200 but fails for "user add", writing one word to each stream, should put both words and its code into AddUser's error. One that succeeds at "token add" and writes only to stderr should have that text in AddToken's error.

@@ -2,7 +2,8 @@
  * Runs tirvel-line as a child process for tests. The constructor picks a free loopback port once,
  * and Start launches the server on it and waits until it answers. AddUser and AddToken run the
  * same binary's command line against the same records URI. All output goes to files in the scratch
- * folder, which Output and the thrown errors read back.
+ * folder, which Output and the thrown errors read back. When the server or a command fails, the
+ * error also says how the process ended.
  */
 #include "LineServer.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
+// How long the server may take to answer, and a command to finish.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kCommandTimeout{60};
+
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended, in words, from the code ChildProcess::Wait gives: -1 when the time ran out,
+// 128 + signal when it was killed.
+std::string Ending(int code, std::chrono::seconds timeout) {
+    if (code == -1) {
+        return "still running after " + std::to_string(timeout.count()) + " s";
+    }
+    std::string ending = "ended with code " + std::to_string(code);
+    if (code > 128) {
+        ending += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// Runs one command to its end and returns its standard output. Any code but 0 throws, with the
+// title, how the command ended and all it wrote.
+std::string RunCommand(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& title, const std::filesystem::path& outFile,
+                       const std::filesystem::path& errFile,
+                       const std::filesystem::path& inFile = "/dev/null") {
+    ChildProcess command(program, args, outFile, errFile, inFile);
+    const int code = command.Wait(kCommandTimeout);
+    if (code != 0) {
+        throw std::runtime_error(title + " failed, " + Ending(code, kCommandTimeout) + ": " +
+                                 FileText(outFile) + FileText(errFile));
+    }
+    return FileText(outFile);
 }
 
 }  // namespace
@@ -40,19 +73,27 @@
         std::vector<std::string>{"--records", uri_, "--listen",
                                  "127.0.0.1:" + std::to_string(port_)},
         scratch_.Path() / "line.out", scratch_.Path() / "line.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string lastTry;
     // Polls /login every 50 ms and treats a thrown connection error as not ready yet. It gives up,
-    // with the server's output, once the process has exited or 30 s have passed.
+    // with the last try and the server's output, once the process has exited or the time is up.
     for (;;) {
         try {
-            if (http_->Get("/login").status == 200) {
+            const int status = http_->Get("/login").status;
+            if (status == 200) {
                 return;
             }
-        } catch (const std::runtime_error&) {
+            lastTry = "/login answered " + std::to_string(status);
+        } catch (const std::runtime_error& error) {
             // Not listening yet.
+            lastTry = error.what();
         }
-        if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("tirvel-line did not come up: " + Output());
+        const bool running = process_->Running();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            // Once Running has seen the process end, Wait only hands over its code.
+            const int code = running ? -1 : process_->Wait(kStartTimeout);
+            throw std::runtime_error("tirvel-line did not come up, " + Ending(code, kStartTimeout) +
+                                     "; last try: " + lastTry + "; output: " + Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -69,28 +110,22 @@
     // The password goes through a file given to the child as its input, not on its command line.
     const auto input = scratch_.Path() / "password";
     std::ofstream(input) << password << "\n";
-    ChildProcess add(program_, {"--records", uri_, "user", "add", name, "--role", role},
-                     scratch_.Path() / "user.out", scratch_.Path() / "user.err", input);
-    if (add.Wait(std::chrono::seconds(60)) != 0) {
-        throw std::runtime_error("tirvel-line user add " + name +
-                                 " failed: " + FileText(scratch_.Path() / "user.err"));
-    }
+    RunCommand(program_, {"--records", uri_, "user", "add", name, "--role", role},
+               "tirvel-line user add " + name, scratch_.Path() / "user.out",
+               scratch_.Path() / "user.err", input);
 }
 
 std::string LineServer::AddToken(const std::string& name) {
-    ChildProcess add(program_, {"--records", uri_, "token", "add", name},
-                     scratch_.Path() / "token.out", scratch_.Path() / "token.err");
-    if (add.Wait(std::chrono::seconds(60)) != 0) {
-        throw std::runtime_error("tirvel-line token add " + name +
-                                 " failed: " + FileText(scratch_.Path() / "token.err"));
-    }
+    const std::string title = "tirvel-line token add " + name;
+    const auto errFile = scratch_.Path() / "token.err";
     // The token is the first whitespace-separated word of what the command printed; empty output
     // throws.
-    std::istringstream printed(FileText(scratch_.Path() / "token.out"));
+    std::istringstream printed(RunCommand(program_, {"--records", uri_, "token", "add", name},
+                                          title, scratch_.Path() / "token.out", errFile));
     std::string token;
     printed >> token;
     if (token.empty()) {
-        throw std::runtime_error("tirvel-line token add " + name + " printed no token");
+        throw std::runtime_error(title + " printed no token: " + FileText(errFile));
     }
     return token;
 }
